The tests for stations that serve the sign-in elsewhere check their requests too loosely. The version test compares only the start of the login and logout, and takes the expected path from the wording of the case name. The tests of unhelpful lists and refusals mostly count connections. No test covers a newer login or logout arriving while the login at the listed path is still unanswered. Please have these tests check the requests sent, whole wherever the expected bytes are known, add version ranges that exclude today's versions or version 1, and cover that superseded case. The library must stay unchanged.

The sign-in on a 6.x station takes three exchanges: a login that gets code 102, a query for the list of APIs, and a second login at the path the list names. Each exchange has bytes worth pinning, because a wrong path, version or session id in any of them breaks a real station. The tests around this sequence establish that it happens, but they say little about what is actually sent.

The version test shows this best. It takes the last request and asserts that `find` returns 0 for a prefix ending in `&method=login&`. The logout gets the same treatment with a prefix ending in `&method=logout&`. Everything after those prefixes is unchecked, including the credentials, the `_sid` field and the Cookie line. If the logout to a listed path lost its session id, this test would still pass.

The expected path in that test is also fragile. It is `sub/auth_2.cgi` when the case name contains the word "deeper" and `auth.cgi` otherwise. The name is supposed to be only a `SCOPED_TRACE` label, yet it decides what is expected. If someone renamed "range 4-7 and a deeper path" to "range 4-7 and a nested path", the test would expect `auth.cgi` and fail against a correct library.

I therefore want the table to hold data and the loop to do the work. Each row gets its minimum and maximum version as integers, its path as a column of its own, the options, and the two expected versions. The loop builds the `SYNO.API.Auth` entry from the range and the path. The path sent in the list and the path expected in the requests then come from the same field, and the label goes back to being a label.

With the table in that form, more ranges cost one row each, and two are worth adding. The first is a range of 3 alone. Here the login keeps 3, and the logout cannot use 1, so it must send 3. The second is a device sign-in on 7 to 9. Its usual version 6 lies below the range, so the login must send 9 and the logout 7. These values follow from the rule in the public header, which sends the usual version where the range holds it and otherwise the highest. They also follow from `logout_version()`, which returns 1 where it is held and otherwise the minimum.

For the comparisons I put small builders in the fixture, next to `host_line()`. `whole_request` adds the host line, `ua_and_close` and an optional Cookie line to a request line. `login_line` and `logout_line` spell the two authentication requests for a given path and version. `login_line` defaults to the same "user" and "pass" that `connect()` defaults to, so a test that calls `connect()` needs no further arguments. The alternative was to repeat the full literal in each test, but the same long string would then appear in several places and the one part that matters, the path or the version, would be hard to spot.

Device sign-ins need a limit on how much is asserted. A login with a device name and id must carry extra fields, and I have not confirmed their order or whether the given device id reaches the Cookie line. For those rows I compare the login up to `&method=login&` and the logout's entire request line, which carries the session id. Rows without options are compared whole, headers included. This is stricter than today for every row and assumes nothing that I would have to guess.

I also prefer comparing `substr(0, first.size())` with the expected prefix to checking that `find` gives 0. When the `find` check fails, it prints a position, often `npos`, and the reader has to work out what was sent. The `substr` form prints both texts. The first request in each round is checked in the same way: it must go to `entry.cgi` with version 3, or 6 when a device is given, because the list is not known at that point.

As a worked example, take the range 4 to 7. Today the test accepts any login that begins with `GET /webapi/sub/auth_2.cgi?api=SYNO.API.Auth&version=7&method=login&`, and any logout with version 4 that begins with the matching prefix. With the new checks the login must go on with `account=u&passwd=p&session=DownloadStation&format=sid` and carry no Cookie line. The logout must end the query in its request line with `_sid=S` and carry `Cookie: id=S`.

The test with unhelpful lists already requires two connections and checks the request line of the second. I keep the count, as the size of the recorded requests, and compare both requests whole. That adds the first login and the headers of the list query. If the query wrongly carried a Cookie, the present check would not notice, because it cuts the request at the first line break.

The two refusal tests gain similar checks. When the listed path refuses with 400, the test counts three connections today. It should also show that they were the login at `entry.cgi`, the list query and the login at `auth.cgi`, and that no session is left. I add one more successful sign-in after it, which must go to `entry.cgi` again, because a listed path learned during a failed login must not stick. For the test with 103 and the repeated 102, I check which request was sent first and which was sent last.

The remaining gap is timing. A login can be superseded by a newer login or logout, and with three exchanges there is more time for that to happen. The new test scripts a slow server that answers 102, then sends the list, then holds the third answer. The main thread waits until that server has three connections, so the older call is certainly waiting at the listed path, and only then logs in or out. After the release, the older call must return -1 with "Login superseded by another login or logout", and the session id must be the newer one, or empty after a logout.

In the case of a newer login I go one step further and sign out. The logout must go to `entry.cgi` with the id `NEW`. This is the visible consequence of the older sign-in not leaving its `auth.cgi` behind, and it is stronger than looking at the session id alone. In the case of a newer logout I queue no answer, because `ds_disconnect` is documented to return 0 however the logout went, and the scripted server simply closes any connection for which it has no step.

No fatal assertion stands between starting the thread and joining it, since leaving the function early would destroy a joinable `std::thread` and end the process. No new include is needed, because strings, vectors, threads and the clock are already in use here. None of this asks the library to behave differently. The expectations rest on the documented rules and on request formats that the neighbouring tests probably pin already, so they should hold with the program as it stands.

@@ -24,6 +24,29 @@
 class SessionTest : public client_test {
 protected:
     std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"; }
+    // A whole request as the server records it: the request line, the headers every request
+    // carries and, for a request with a session, its Cookie line.
+    std::string whole_request(const std::string &line, const std::string &cookie = "") const
+    {
+        const std::string cookie_line = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+        return line + "\r\n" + host_line() + ua_and_close + cookie_line + "\r\n";
+    }
+    static std::string login_start(const std::string &auth_path, int version)
+    {
+        return "GET /webapi/" + auth_path + "?api=SYNO.API.Auth&version=" + std::to_string(version) + "&method=login&";
+    }
+    // The request line of a login without options; the credentials are given percent-encoded.
+    static std::string login_line(const std::string &auth_path, int version, const std::string &account = "user",
+                                  const std::string &passwd = "pass")
+    {
+        return login_start(auth_path, version) + "account=" + account + "&passwd=" + passwd +
+               "&session=DownloadStation&format=sid HTTP/1.1";
+    }
+    static std::string logout_line(const std::string &auth_path, int version, const std::string &sid)
+    {
+        return get_line("/webapi/" + auth_path + "?api=SYNO.API.Auth&version=" + std::to_string(version) +
+                        "&method=logout&session=DownloadStation&_sid=" + sid);
+    }
     int connect(const char *user = "user", const char *password = "pass")
     {
         return ds_connect("127.0.0.1", server.port(), user, password);
@@ -252,32 +275,48 @@
 {
     // Traces: the range 1 to 2 cannot hold 3, so 2 is sent. A device on 1 to 6 keeps 6, and on 1
     // to 5 gets 5. The range 4 to 7 sends 7 at login, and since 1 is below it, the logout sends 4.
-    struct version_case { const char *name, *auth, *options, *login_version, *logout_version; };
+    // The range of 3 alone keeps 3 at login and sends 3 at logout. A device on 7 to 9 gets 9,
+    // since 6 is below that range, and its logout sends 7.
+    struct version_case {
+        const char *name;
+        int min_version, max_version;
+        const char *path, *options;
+        int login_version, logout_version;
+    };
+    const char device[] = R"({"device_name":"n","device_id":"D"})";
     const version_case cases[] = {
-        {"range 1-2", R"({"maxVersion":2,"minVersion":1,"path":"auth.cgi"})", nullptr, "2", "1"},
-        {"device on 1-6", R"({"maxVersion":6,"minVersion":1,"path":"auth.cgi"})",
-         R"({"device_name":"n","device_id":"D"})", "6", "1"},
-        {"device on 1-5", R"({"maxVersion":5,"minVersion":1,"path":"auth.cgi"})",
-         R"({"device_name":"n","device_id":"D"})", "5", "1"},
-        {"range 4-7 and a deeper path", R"({"maxVersion":7,"minVersion":4,"path":"sub/auth_2.cgi"})", nullptr, "7",
-         "4"},
+        {"range 1-2", 1, 2, "auth.cgi", nullptr, 2, 1},
+        {"device on 1-6", 1, 6, "auth.cgi", device, 6, 1},
+        {"device on 1-5", 1, 5, "auth.cgi", device, 5, 1},
+        {"range 4-7 and a deeper path", 4, 7, "sub/auth_2.cgi", nullptr, 7, 4},
+        {"range 3-3", 3, 3, "auth.cgi", nullptr, 3, 3},
+        {"device on 7-9", 7, 9, "auth.cgi", device, 9, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.clear_requests();
         server.answer_json(no_such_api);
-        server.answer_json(api_list_with_auth(c.auth));
+        server.answer_json(api_list_with_auth(R"({"maxVersion":)" + std::to_string(c.max_version) +
+                                              R"(,"minVersion":)" + std::to_string(c.min_version) +
+                                              R"(,"path":")" + c.path + R"("})"));
         server.answer_json(R"({"data":{"sid":"S"},"success":true})");
         ASSERT_EQ(0, ds_connect_with("127.0.0.1", server.port(), "u", "p", c.options));
-        const std::string login = server.requests().back();
-        // The path comes from the case name: only the "deeper" case lists sub/auth_2.cgi.
-        const std::string path = std::string(c.name).find("deeper") != std::string::npos ? "sub/auth_2.cgi" : "auth.cgi";
-        EXPECT_EQ(0u, login.find("GET /webapi/" + path + "?api=SYNO.API.Auth&version=" + c.login_version +
-                                 "&method=login&"));
+        const std::vector<std::string> sent = server.requests();
+        ASSERT_EQ(3u, sent.size());
+        // The first login knows no range yet, so it carries today's version.
+        const std::string first = login_start("entry.cgi", c.options ? 6 : 3);
+        const std::string second = login_start(c.path, c.login_version);
+        EXPECT_EQ(first, sent[0].substr(0, first.size()));
+        EXPECT_EQ(whole_request(api_query_line), sent[1]);
+        EXPECT_EQ(second, sent[2].substr(0, second.size()));
         server.answer_json(R"({"success":true})");
-        ds_disconnect();
-        EXPECT_EQ(0u, server.last_request().find("GET /webapi/" + path + "?api=SYNO.API.Auth&version=" +
-                                                 c.logout_version + "&method=logout&"));
+        EXPECT_EQ(0, ds_disconnect());
+        EXPECT_EQ(logout_line(c.path, c.logout_version, "S"), last_request_line());
+        // A device adds fields of its own, so only the cases without one are compared whole.
+        if (!c.options) {
+            EXPECT_EQ(whole_request(login_line(c.path, c.login_version, "u", "p")), sent[2]);
+            EXPECT_EQ(whole_request(logout_line(c.path, c.logout_version, "S"), "id=S"), server.last_request());
+        }
     }
 }
 
@@ -313,8 +352,10 @@
         EXPECT_STREQ("Login failed (code 102: The requested API does not exist)", ds_last_error());
         EXPECT_EQ(0, ds_is_connected());
         // Exactly two connections show that no login followed the unusable list.
-        ASSERT_EQ(2u, server.connection_count());
-        EXPECT_EQ(api_query_line, server.requests()[1].substr(0, server.requests()[1].find("\r\n")));
+        const std::vector<std::string> sent = server.requests();
+        ASSERT_EQ(2u, sent.size());
+        EXPECT_EQ(whole_request(login_line("entry.cgi", 3)), sent[0]);
+        EXPECT_EQ(whole_request(api_query_line), sent[1]);
     }
 }
 
@@ -328,7 +369,17 @@
     server.answer_json(R"({"error":{"code":400},"success":false})");
     EXPECT_EQ(400, connect());
     EXPECT_STREQ("Login failed (code 400: No such account or incorrect password)", ds_last_error());
-    EXPECT_EQ(3u, server.connection_count());
+    EXPECT_EQ(0, ds_is_connected());
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(whole_request(login_line("entry.cgi", 3)), sent[0]);
+    EXPECT_EQ(whole_request(api_query_line), sent[1]);
+    EXPECT_EQ(whole_request(login_line("auth.cgi", 3)), sent[2]);
+
+    // The path learned by the refused login is not kept for the next one.
+    server.answer_json(R"({"success":true,"data":{"sid":"S"}})");
+    EXPECT_EQ(0, connect());
+    EXPECT_EQ(whole_request(login_line("entry.cgi", 3)), server.last_request());
 }
 
 // Any other refusal, and 102 from the listed path itself, asks no list.
@@ -337,6 +388,7 @@
     // A first refusal other than 102 returns at once after one connection.
     server.answer_json(R"({"error":{"code":103},"success":false})");
     EXPECT_EQ(103, connect());
+    EXPECT_EQ(whole_request(login_line("entry.cgi", 3)), server.last_request());
     EXPECT_EQ(1u, server.connection_count());
 
     server.clear_requests();
@@ -347,7 +399,10 @@
     server.answer_json(no_such_api);
     EXPECT_EQ(102, connect());
     EXPECT_STREQ("Login failed (code 102: The requested API does not exist)", ds_last_error());
-    EXPECT_EQ(3u, server.connection_count());
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(whole_request(api_query_line), sent[1]);
+    EXPECT_EQ(whole_request(login_line("auth.cgi", 3)), sent[2]);
 }
 
 TEST_F(SessionTest, HttpErrorStatusWithSuccessCountsAsSuccess)
@@ -521,6 +576,47 @@
     }
 }
 
+// The same while the older login waits at the path its station's list named:
+// neither its session id nor that path may reach the newer state.
+TEST_F(SessionTest, ListedSignInAnsweredAfterANewerOneIsSuperseded)
+{
+    for (bool newer_is_logout : {false, true}) {
+        SCOPED_TRACE(newer_is_logout ? "newer logout" : "newer login");
+        log_in();
+        script_server slow;
+        slow.answer_json(no_such_api);
+        slow.answer_json(api_list_6);
+        slow.answer_when_released(script_server::json_response(R"({"success":true,"data":{"sid":"OLD"}})"));
+        int result = 0;
+        std::string message;
+        std::thread first([&] {
+            result = ds_connect("127.0.0.1", slow.port(), "user", "pass");
+            message = ds_last_error();
+        });
+        // Wait until the slow station holds the third request, the login at auth.cgi.
+        while (slow.connection_count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (newer_is_logout) {
+            EXPECT_EQ(0, ds_disconnect());
+        } else {
+            server.answer_json(R"({"success":true,"data":{"sid":"NEW"}})");
+            EXPECT_EQ(0, connect());
+        }
+        slow.release();
+        first.join();
+        EXPECT_EQ(0u, slow.last_request().find(login_line("auth.cgi", 3)));
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ("Login superseded by another login or logout", message);
+        EXPECT_EQ(newer_is_logout ? "" : "NEW", copy_session().sid);
+        EXPECT_EQ(newer_is_logout ? 0 : 1, ds_is_connected());
+        if (!newer_is_logout) {
+            // The newer session signs out where it signed in, not at auth.cgi.
+            server.answer_json(R"({"success":true})");
+            EXPECT_EQ(0, ds_disconnect());
+            EXPECT_EQ(whole_request(logout_line("entry.cgi", 1, "NEW"), "id=NEW"), server.last_request());
+        }
+    }
+}
+
 // Logins, pings and logouts on several threads at once: each call works on
 // its own consistent copy of the session (run under ThreadSanitizer in CI).
 TEST_F(SessionTest, ConcurrentConnectPingDisconnect)
